A font whose file carries no style name disappears from the text sheet. `Faces` drops it and `Styles` therefore says nothing about it, so a family made up of such fonts can be picked but offers no style at all. Those fonts should be offered under a readable name that reflects their weight and whether they are italic, such as "Bold" or "Light Italic". Faces that have a style name must keep it, along with their order, and must not be shadowed by the new entries. The entry for a whole variable font without a style name should stay out.

At the end of its loop, `Faces` appends a face only when `face.style` is not empty. The style comes from `StringOf(font, FC_STYLE)`, which returns an empty string when the font has no such value. A font without a style name is therefore read, given its mono flag like any other, and then discarded. The comment there says outright that such a face never reaches `Styles`.

That matters because the sheet asks three separate questions: which families exist, which styles a family has, and which faces stand behind them. A family name does not depend on a style name, so such a family is probably still offered in the first list. When none of its fonts has a style name, the second and third answers are empty, and the user has picked a family that offers nothing.

Take a family with one upright font of OpenType weight 700 and no style value. Under the present lines `face.style` is empty, the face is skipped, and both `Faces` and `Styles` return nothing. With the new code the same font yields one face named "Bold" with weight 700, and `Styles` returns just that name. An italic font of weight 300 in the same situation becomes "Light Italic".

The name has to come from somewhere, and the `Face` itself is the best source. It already holds the weight on the OpenType scale and an italic flag, which are the properties a style name usually expresses. `StyleFor` reads only those two fields. I leave width out on purpose: `Face` has no width, so a word like "Condensed" would announce something that the returned structure cannot carry.

For the weight words I use a small table, `kWeightNames`, with exclusive upper bounds halfway between the hundreds. A weight of 449 is "Regular" and 450 is "Medium". The last bound is 1001, so a weight of 1000 still falls under "Black". Exact matches on the hundreds would not be enough, because converted weights can land between them, and a face at 380 should simply read as "Regular".

Italics need one special case. "Regular Italic" is not how fonts usually label themselves, so a regular weight with the italic flag becomes plain "Italic", while every other weight gets " Italic" appended. The flag does not distinguish oblique from italic, so the derived name does not either. It describes the face exactly as the caller receives it.

Variable fonts are the trap. Besides the individual instances, fontconfig can list an entry for the variable font as a whole, and that entry typically has no style name and a range of weights instead of one. The present filter drops it as a side effect. If I named every font without a style, it would probably show up as a false "Regular". `IsVariable` reads `FC_VARIABLE`, and the loop skips an entry that is both variable and without a style name. A variable entry that does have a style name is still kept, as it is now.

Reading `FC_VARIABLE` means asking for it in the object set, and the obvious step would be to add it to the one existing listing. I avoid that because fontconfig promises no order for `FcFontList`, and the order or the merging of equal results may depend on the objects requested. Style names may repeat within a family, so a caller looking up a style could land on a different face than today.

Instead, the loop becomes a helper, `HeadedFaces`, that takes the objects to ask for and also returns faces without a style name. `Faces` first calls it with the same five objects as now. `std::stable_partition` moves the named faces to the front in their listed order, and the others are erased. If there were none, the function returns right there, and the result is what it is today.

Only when a face without a style name turned up does `Faces` list the family a second time, now with `FC_VARIABLE`. Families with a variable font will often take this path, as will the fonts this work is about. The price is one more query for that family. I accept it, since the alternative is risking the order of the named faces for everyone. `HeadedFaces` needs no mode flag for this: without the object in the set, `IsVariable` simply answers false.

A derived name can collide with a real one. Suppose a family has a font named "Regular" at weight 400 and another at 400 without a style name. Today the result is the named face alone. Adding a second "Regular" could change which face a lookup by name finds, depending on whether the caller keeps the first or the last match. So a derived face is added only when no face in the result has that name yet, and in this example the result stays the same.

Two fonts without style names can also collide with each other, say at weights 380 and 400, both upright. Both would become "Regular", and the one listed first would win, which would leave the choice to fontconfig's order. I therefore sort the second listing by weight, then upright before italic, then proportional before mono, comparing with `std::tie`. The face at 380 then gets the name on every call. This needs `<tuple>` among the includes. The named faces in that second listing are skipped, so sorting them has no effect on the result.

For callers, the signatures and the `Face` structure stay as they are. What they notice is additional entries: `Faces` appends the derived faces after the named ones, and `Styles` contains their names as well. The text sheet calls both with the family's name, so it should need no change of its own. The introductory comment at the top has to say that names can now be made from weight and slant, because it currently describes `Faces` as a plain conversion.

A test would need a private fontconfig configuration with a few prepared fonts. It should pin down that a 700 font without a style name gives "Bold", that a 400 italic one gives "Italic", and that a named "Regular" is not duplicated by an unnamed font of the same weight. It should also check that a variable font's own entry adds nothing, and that a family of named fonts returns its faces in the same order as a plain listing. The bounds of the weight table are worth checking at 449 and 450.

@@ -3,8 +3,9 @@
  * and one family when given) and an object set, then hands them to FcFontList; each fontconfig
  * object is held by a unique_ptr whose deleter calls the matching destroy function. StringOf reads
  * the first string value of an object. Families keeps its sorted, de-duplicated names in function
- * statics tied to the current configuration. Faces turns each font that a family heads into a Face
- * with an OpenType weight, and Styles reduces those faces to their sorted style names.
+ * statics tied to the current configuration. HeadedFaces turns each font that a family heads into a
+ * Face with an OpenType weight. Faces returns those with a style name and gives the others a name
+ * made from weight and slant, and Styles reduces the faces to their sorted style names.
  */
 #include "internal/FontList.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <tuple>
 
 namespace znx::fonts {
 
@@ -21,6 +23,18 @@
 
 // A length in bytes (std::string::size), not in characters.
 constexpr size_t kFaceNameBytes = 31;
+
+// The weight names for fonts that bring no style name. Each covers the OpenType weights below its
+// bound; the bounds lie halfway between the hundreds, and the last one takes in the top weight, 1000.
+struct WeightName {
+  int below;
+  const char *name;
+};
+constexpr WeightName kWeightNames[] = {
+    {150, "Thin"},     {250, "ExtraLight"}, {350, "Light"},
+    {450, "Regular"},  {550, "Medium"},     {650, "SemiBold"},
+    {750, "Bold"},     {850, "ExtraBold"},  {1001, "Black"},
+};
 
 struct PatternFree {
   void operator()(FcPattern *p) const { FcPatternDestroy(p); }
@@ -62,6 +76,27 @@
   return FcPatternGetString(font, object, 0, &text) == FcResultMatch && text
              ? std::string(reinterpret_cast<const char *>(text))
              : std::string();
+}
+
+// A style name for a face whose font brings none, from what the Face holds: "Bold", "Light Italic";
+// a regular italic is plain "Italic".
+std::string StyleFor(const Face &face) {
+  std::string style;
+  for (const WeightName &entry : kWeightNames)
+    if (face.weight < entry.below) {
+      style = entry.name;
+      break;
+    }
+  if (!face.italic)
+    return style;
+  return style == "Regular" ? "Italic" : style + " Italic";
+}
+
+// Whether the font is the entry of a whole variable font. Always false when the listing did not ask
+// for FC_VARIABLE.
+bool IsVariable(FcPattern *font) {
+  FcBool variable = FcFalse;
+  return FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue;
 }
 
 } // namespace
@@ -90,10 +125,14 @@
   return families;
 }
 
-std::vector<Face> Faces(const std::string &family) {
+namespace {
+
+// The fonts that the family heads, listed with the objects asked for; a font without a style name
+// gives a Face with an empty style.
+std::vector<Face> HeadedFaces(const std::string &family, std::initializer_list<const char *> objects) {
   std::vector<Face> faces;
   // Unlike Families, nothing is kept here: each call asks fontconfig again.
-  auto fonts = List(&family, {FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_SPACING});
+  auto fonts = List(&family, objects);
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcPattern *font = fonts->fonts[i];
     // A pattern of the family lists fonts with it among their names: only
@@ -102,6 +141,9 @@
       continue;
     Face face;
     face.style = StringOf(font, FC_STYLE);
+    // The entry of a whole variable font spans its weights, so no single one could name it.
+    if (face.style.empty() && IsVariable(font))
+      continue;
     // The weight is tried as a double, then as an integer; with neither, the regular weight
     // stands.
     double weight = FC_WEIGHT_REGULAR;
@@ -119,8 +161,35 @@
     int spacing = FC_PROPORTIONAL;
     // Only FC_MONO marks a face mono; dual-width and charcell fonts count as proportional.
     face.mono = FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing == FC_MONO;
-    // A face without a style name is left out, so it never reaches Styles.
+    faces.push_back(face);
+  }
+  return faces;
+}
+
+} // namespace
+
+std::vector<Face> Faces(const std::string &family) {
+  std::vector<Face> faces = HeadedFaces(family, {FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_SPACING});
+  // The named faces come first, in the order fontconfig lists them.
+  const auto unnamed = std::stable_partition(faces.begin(), faces.end(),
+                                             [](const Face &face) { return !face.style.empty(); });
+  if (unnamed == faces.end())
+    return faces;
+  faces.erase(unnamed, faces.end());
+  // Telling variable fonts apart takes one more object, which may change the order of a listing:
+  // hence a second one, for the unnamed faces alone.
+  std::vector<Face> listed =
+      HeadedFaces(family, {FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_VARIABLE});
+  // Sorted, so that the listing order does not decide which of two faces gets a name.
+  std::sort(listed.begin(), listed.end(), [](const Face &a, const Face &b) {
+    return std::tie(a.weight, a.italic, a.mono) < std::tie(b.weight, b.italic, b.mono);
+  });
+  for (Face &face : listed) {
     if (!face.style.empty())
+      continue;
+    face.style = StyleFor(face);
+    // A name that the family already has stays with the face that has it.
+    if (std::none_of(faces.begin(), faces.end(), [&face](const Face &other) { return other.style == face.style; }))
       faces.push_back(face);
   }
   return faces;
